The reference-count tests only hold objects that derive from qenRefCountObject, although qenRefCountPtr also promises to manage objects that count themselves some other way through its adaptor parameter. A holder that bypassed the adaptor would go unnoticed. Please cover a holder with its own adaptor through construction, copying, assigning another object, move assignment and release, checking the counts and the destructions.

qenRefCountPtr takes an Adaptor as its second template parameter, and its header says that this lets the same holder manage objects that only need AddRef and Release through the adaptor. The tests here use only the default qenRefCountAdaptor, which forwards to object->AddRef() and object->Release(). With that default, calling the adaptor and calling the object directly give the same result. If the holder called object->AddRef() itself somewhere, for example in its copy constructor, the current tests would still compile and pass, while any type with its own adaptor would be broken.

The probe therefore has to be a type on which the shortcut cannot work. I use a small struct that has no AddRef and no Release and does not derive from qenRefCountObject. It keeps a plain int count, and the adaptor is the only code that changes that count or deletes the object. A direct call on the object then fails to compile, and a missed or doubled adaptor call shows up as a wrong number. I considered an adaptor that wraps counted_t and records its calls, but counted_t still has the members of qenRefCountObject, so a bypass would compile and only a call counter would reveal it. The probe can use a plain int because the test runs on one thread.

The test uses two objects, so that it covers both dropping an old object and taking a new one. Constructing a from the first object gives it a count of 1, and copying a into b gives 2. Assigning the second object to b moves one reference over, so both counts are 1. Move-assigning b to a then drops the last reference to the first object and takes over b's reference to the second. At that point destroyed is 1, b is empty and the second object's count is still 1. If the move added a reference instead of taking one over, that count would read 2 and the check would fail.

The first object is deleted during the move assignment, so its raw pointer dangles from there on. The test must not read its count after that point, and it relies on the destroyed counter instead. The inner scope also matters: b is destroyed while empty, and destroyed must stay at 1 afterwards, which shows that an emptied holder releases nothing. The final Release on a brings destroyed to 2, so both objects are deleted exactly once.

The probe follows the convention of counted_t: it takes the address of an int owned by the test and increments it in its destructor. The counter is declared before the holders, so it outlives them. The headers need no change, because the adaptor parameter already exists and the holder already goes through it. The existing tests keep their checks as they are.

@@ -136,6 +136,23 @@
   int* m_pDestroyed;
 };
 
+// Has neither AddRef nor Release, so a holder can count it only through the adaptor below.
+struct selfCounted_t {
+  explicit selfCounted_t(int* destroyed) : m_pDestroyed(destroyed) {}
+  ~selfCounted_t() { ++*m_pDestroyed; }
+  int m_numHolders = 0;
+  int* m_pDestroyed;
+};
+
+struct selfCountedAdaptor_t {
+  static void AddRef(selfCounted_t* object) { ++object->m_numHolders; }
+  static void Release(selfCounted_t* object) {
+    if (--object->m_numHolders == 0) {
+      delete object;
+    }
+  }
+};
+
 TEST(qenRefCountPtr, AssignAndReleaseCountTheObject) {
   int destroyed = 0;
   // The raw pointer is kept to read the count and owns nothing. It dangles after the last Release,
@@ -176,6 +193,31 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(qenRefCountPtr, AnAdaptorCountsObjectsThatCountThemselvesAnotherWay) {
+  int destroyed = 0;
+  selfCounted_t* first = new selfCounted_t(&destroyed);
+  selfCounted_t* second = new selfCounted_t(&destroyed);
+  qenRefCountPtr<selfCounted_t, selfCountedAdaptor_t> a(first);
+  EXPECT_EQ(first->m_numHolders, 1);
+  {
+    qenRefCountPtr<selfCounted_t, selfCountedAdaptor_t> b = a;
+    EXPECT_EQ(first->m_numHolders, 2);
+    b = second;
+    EXPECT_EQ(first->m_numHolders, 1);
+    EXPECT_EQ(second->m_numHolders, 1);
+    // Drops the last reference to first, which dangles from here on, and takes over b's reference
+    // to second without adding one.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(second->m_numHolders, 1);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+  a.Release();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(qenRefCountObject, DestroyingAnObjectStillReferencedIsReported) {
   int destroyed = 0;
   counted_t* object = new counted_t(&destroyed);
